When a merge is refused, the message should say which records are wrong. A gap is reported only as a part missing before this one. When the parts hold more records than the input has, the message still says that a part is missing at the end, which is false. Name the records that are absent, or the surplus ones with a fitting cause, so users know which part to fix.

There are two weak refusals here. `WhyNotNext` knows `last` and `number`, yet for a gap it returns the fixed text "a gap, a part missing before this one", so the user has to work out which records to look for. The check against `expectedRecords` is worse. Its condition is `last != *expectedRecords`, which is true in both directions, but its text always ends in "a part is missing at the end". When the parts hold more rows than the input, that sends the user looking for a part that does not exist. The merge command passes an expected count to `MergeParts`, so its users can probably reach this case by giving the wrong input file.

Both spots need the same small piece of wording: a run of record numbers that reads correctly when it is a single record. I put that in one helper, `RecordRange`, next to `WhyNotNext`. For the gap I keep the present words and append the range from `last + 1` to `number - 1`. I say that these records "should come before it" and not that they are lost. The loop above the return only recognises a later part whose first record is exactly `last + 1`, so a part further down the list may still hold some of the range. Reading every later part in full would settle that, but it is far too much work for an error message. The wording I chose is true either way.

For the count check I split on the direction. Too few records keeps the present sentence and adds the records that should follow. Too many gets its own cause: the input has no such records, so the parts belong to another input or the input has changed since. I cannot tell those two causes apart from the counts, so the message offers both. The part named stays `parts.back()` and the exception type stays `RefusedInputError`, so anything that depends on the type is unaffected. The throw still comes before `out->Commit()`.

Take `last` 3 and `number` 7. Today the reason is "a gap, a part missing before this one"; it becomes "a gap, a part missing before this one; records 4 to 6 should come before it". With 120 records merged and 100 expected, today's text is "the parts hold 120 records but the input has 100: a part is missing at the end". The new text keeps the two counts and continues with "the input has no records 101 to 120; the parts are of another input, or it has changed since".

Tests should pin a gap of several records and a gap of exactly one, where the text must read "record 4" and not "records 4 to 4". They should also cover a count that is one short and a count that is one over, and check that the latter no longer mentions a missing part. A first part that starts late is worth a case too: `last` is 0 there, so the range starts at record 1. The existing phrases for a gap and for a missing last part remain as substrings, but anything comparing those whole messages would notice the longer text.

@@ -70,8 +70,16 @@
   }
 }
 
+// Records `first` to `last` (first <= last) as the messages name them: "record 4" or
+// "records 4 to 6".
+std::string RecordRange(std::int64_t first, std::int64_t last) {
+  if (first == last) return "record " + std::to_string(first);
+  return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // Why a part's first row `number` does not follow record `last`: the part given after it
-// that holds the records in between (the parts are out of order), or a part missing.
+// that holds the records in between (the parts are out of order), or a part missing, with
+// the records that should come first.
 std::string WhyNotNext(const std::vector<std::string>& parts, std::size_t at, std::int64_t last,
                        std::int64_t number) {
   if (number <= last) return "a repeated or overlapping part";
@@ -81,7 +89,8 @@
              std::to_string(last + 1) + "; give the parts in part order";
     }
   }
-  return "a gap, a part missing before this one";
+  return "a gap, a part missing before this one; " + RecordRange(last + 1, number - 1) +
+         " should come before it";
 }
 
 }  // namespace
@@ -131,9 +140,17 @@
   }
   if (!out) throw RefusedInputError(output, "no parts to merge");
   if (expectedRecords && last != *expectedRecords) {
-    throw RefusedInputError(
-        parts.back(), "the parts hold " + std::to_string(last) + " records but the input has " +
-                          std::to_string(*expectedRecords) + ": a part is missing at the end");
+    std::string reason = "the parts hold " + std::to_string(last) +
+                         " records but the input has " + std::to_string(*expectedRecords) + ": ";
+    if (last < *expectedRecords) {
+      reason += "a part is missing at the end; " + RecordRange(last + 1, *expectedRecords) +
+                " should follow";
+    } else {
+      // Nothing is missing: the parts and the input do not belong together.
+      reason += "the input has no " + RecordRange(*expectedRecords + 1, last) +
+                "; the parts are of another input, or it has changed since";
+    }
+    throw RefusedInputError(parts.back(), reason);
   }
   if (cancelled && cancelled()) throw OperationCancelled();
   out->Commit();
